The packer tests never pack over a file that is already there, although that is the ordinary case when a game is packed again. The test whose name promises that a failed pack "leaves nothing" checks the exit code and the message, but not what is on disk. Please cover both. A pack over an older file, longer or shorter, must give exactly the fresh bytes with nothing else beside them. A pack that fails must leave an older file as it was, or no file where there was none. Successful packs should also leave no ".part" file behind.

The packer tests look closely at what "kiln-pack game" says and at the bytes it produces, but hardly at what it does to the place it writes to. The error text checked in the failing case names a ".part" file, so the packer writes there first and then probably renames the result to the requested name. The point of such a scheme is that a reader finds either the old file or the complete new one. Nothing in these tests holds the packer to that.

The clearest gap is in APackThatCannotBeWrittenFailsAndLeavesNothing. It passes a path inside a folder that does not exist, expects exit code 1 and looks for the message with the ".part" path. The second half of its name has no check behind it. A packer that printed the right error and exited with 1, yet created the folder and left half a file in it, would still pass.

The second gap is the repeated pack. PackingTwiceGivesIdenticalBytesAndTheBuildPackedThem sounds as if it covers this, but it packs to two different paths, first.win and second.win. Both come from ScratchPath, which removes any old file at the path it returns. So both packs start with nothing at the target, and the case where data.win already exists is never exercised. That is what happens whenever somebody packs the game again to the same name.

For the missing folder I give the folder its own variable and check after the pack that it does not exist. That one check is enough, because neither data.win nor data.win.part can exist inside a folder that is not there. It is also certain to hold today: if the packer created the folder, the write would succeed, and the expected exit code of 1 would already fail.

In the test that packs twice, each successful pack now also has to leave no ".part" file. Taking first.win as the example, the present lines accept exit code 0 and empty output even if first.win.part stays beside it. With the new check such a leftover fails the test and the message names the path. The comment above the loop has to mention this too, since it describes what both packs must do.

For replacement I add a test that packs once into an empty folder, keeps those bytes as the reference, and then packs over two older files. The first is the reference followed by 4096 'x' characters, and the second is the five-character text "older". The longer one matters most. If the packer wrote into the existing file without truncating it, the result would start with the right bytes and end with 4096 stale ones, so comparing the whole content exposes it. The shorter one catches a packer that sees an existing file and quietly leaves it alone, because the target would still hold "older".

I take the reference from a pack made in the same test and not from the build's data.win. The new test is about replacement, and it should not fail merely because the build's file is out of date. Whether the packed bytes match the recipe is a separate question, and the test that packs twice already compares them with the in-process build. I do require the reference to be non-empty, so that two failed reads cannot compare as equal.

After each replacement I list the folder and expect exactly data.win. That is stronger than asking whether one particular temporary name is absent, because it also catches a backup copy or a temporary file under some other name. It needs a folder that belongs to the test alone, since the shared scratch directory also holds the captured output of the commands. RunScratchPath gives a path for this run of the running test, so I make a folder there and empty it first in case an earlier process left something at the same path.

The failure with an older file in place needs a reliable way to make the write fail. Taking write permission away from the folder is the obvious choice, but it has no effect when the tests run as root, which is common in containers. Putting a directory at data.win.part works for any user, because a directory cannot be opened for writing as a file. The packer should then report the same ".part" path and exit with 1, as it does for the missing folder. I infer that from the message it gives there, so the first run of this test has to confirm it.

In that test the target holds "an older game" before the pack, and it must hold exactly that afterwards. A packer that removed or truncated the target before opening the ".part" file would leave it missing or empty, and the comparison would fail. I make no claim about the blocking directory itself once the pack has failed. The packer may reasonably try to clean up its own temporary name, and the promise worth pinning is about the older file.

The command line for a pack with an output file is spelled out in two tests already, and the new tests would repeat it three more times. I put it in one small helper, PackTo, which builds the same string, so the existing tests run the same command as before. The call without -o stays as it is, because leaving the option out is exactly what it tests. Next to PackTo go helpers that write a file, make the empty folder and list its names in sorted order. They need `<algorithm>` and `<filesystem>` from the standard library.

None of this asks the packer to change. The existing checks all stay, and the new ones state what the ".part" scheme is evidently there to provide. The cost is a few more packs per run: three in the replacement test and one in the blocked test. I consider that fair, because a broken replacement would damage a file the user already had, and a test that always packs to an empty path cannot notice it.

@@ -1,6 +1,7 @@
 // The packer and the runner as programs: "kiln-pack game" packs the same
 // bytes every time, the build packs them as data.win beside kiln, and kiln
-// loads that file without a display.
+// loads that file without a display. A pack replaces an older file whole, or
+// fails and leaves it as it was.
 #include "GameRecipe.h"
 
 #include "support/BuildPaths.h"
@@ -10,7 +11,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +52,37 @@
     return run;
 }
 
+// Runs "kiln-pack game" with the path as its output file.
+Outcome PackTo(const std::string& path) { return Shell(Quoted(buildpaths::kKilnPack) + " game -o " + Quoted(path)); }
+
+// Makes the bytes the whole content of the file.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// An empty folder for this run of the running test; to be called once per test.
+std::string FreshFolder()
+{
+    const std::string folder = kiln::test::RunScratchPath();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Collects the four-character tag after each "Process Chunk: " prefix, which is 15 characters
 // long, in the order the runner logged them.
 std::vector<std::string> ChunkWalk(const std::string& log)
@@ -67,11 +101,12 @@
 TEST(GamePackRunTest, PackingTwiceGivesIdenticalBytesAndTheBuildPackedThem)
 {
     const std::string first = kiln::test::ScratchPath("first.win"), second = kiln::test::ScratchPath("second.win");
-    // Both packs must exit 0 and print nothing.
+    // Both packs must exit 0, print nothing and leave no ".part" file behind.
     for (const std::string& path : {first, second}) {
-        const Outcome pack = Shell(Quoted(buildpaths::kKilnPack) + " game -o " + Quoted(path));
+        const Outcome pack = PackTo(path);
         ASSERT_EQ(pack.exitCode, 0) << pack.output;
         EXPECT_EQ(pack.output, "");
+        EXPECT_FALSE(std::filesystem::exists(path + ".part")) << path;
     }
     const std::string bytes = ReadFile(first);
     // A size floor of one million bytes catches a pack that wrote far less than the game's data.
@@ -87,8 +122,11 @@
 TEST(GamePackRunTest, APackThatCannotBeWrittenFailsAndLeavesNothing)
 {
     // The folder is never created, so the write cannot succeed.
-    const std::string missing = kiln::test::ScratchPath("no-such-folder") + "/data.win";
-    Outcome pack = Shell(Quoted(buildpaths::kKilnPack) + " game -o " + Quoted(missing));
+    const std::string folder = kiln::test::ScratchPath("no-such-folder");
+    const std::string missing = folder + "/data.win";
+    Outcome pack = PackTo(missing);
+    // Without the folder there is neither a data.win nor a ".part" file in it.
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
     EXPECT_EQ(pack.exitCode, 1);
     // The error names the ".part" file the packer writes first.
     EXPECT_NE(pack.output.find("kiln-pack: " + missing + ".part: "), std::string::npos) << pack.output;
@@ -96,6 +134,36 @@
     pack = Shell(Quoted(buildpaths::kKilnPack) + " game");
     EXPECT_EQ(pack.exitCode, 2);
     EXPECT_NE(pack.output.find("kiln-pack game -o FILE"), std::string::npos) << pack.output;
+}
+
+TEST(GamePackRunTest, PackingOverAnOlderFileReplacesItWhole)
+{
+    const std::string folder = FreshFolder(), target = folder + "/data.win";
+    Outcome pack = PackTo(target);
+    ASSERT_EQ(pack.exitCode, 0) << pack.output;
+    const std::string bytes = ReadFile(target);
+    ASSERT_FALSE(bytes.empty());
+    // The first older file is longer than the pack, so a tail left in place would show.
+    for (const std::string& older : {bytes + std::string(4096, 'x'), std::string("older")}) {
+        WriteFile(target, older);
+        pack = PackTo(target);
+        ASSERT_EQ(pack.exitCode, 0) << pack.output;
+        EXPECT_TRUE(ReadFile(target) == bytes) << "packed over a file of " << older.size() << " bytes";
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"data.win"});
+    }
+}
+
+TEST(GamePackRunTest, APackThatCannotBeWrittenKeepsTheOlderFile)
+{
+    const std::string target = FreshFolder() + "/data.win";
+    const std::string older = "an older game";
+    WriteFile(target, older);
+    // A folder in the place of the ".part" file keeps the packer from writing it.
+    std::filesystem::create_directory(target + ".part");
+    const Outcome pack = PackTo(target);
+    EXPECT_EQ(pack.exitCode, 1);
+    EXPECT_NE(pack.output.find("kiln-pack: " + target + ".part: "), std::string::npos) << pack.output;
+    EXPECT_EQ(ReadFile(target), older);
 }
 
 TEST(GamePackRunTest, KilnLoadsThePackedGameHeadless)
